WriteFileAtomic promises that a failed write leaves the old file untouched, but its test only provokes a failure where no old file exists. Make the test show that existing content survives a failed write, and that missing parent folders are not created, because silent data loss would otherwise go unnoticed.

The declaration of WriteFileAtomic says that on failure the old file is untouched and false is returned. The only failure the test provokes is a write to no/such/folder/f.txt, where there is no old file to lose. An implementation that truncated the target before failing would still pass. The comment above that call also says the parent folders must not be created, yet only the return value is checked.

To test the promise I need a write that fails while a file with known content is in place. At that point path holds "second", so I can reuse it. The new data goes into a file beside the old one, so taking write permission away from the folder should make the write fail before the old file is involved. Putting a folder at the target name would also cause a failure, but then there would be no old file whose bytes could be compared.

Permissions need some care. Root normally ignores them, so I ask QFileInfo::isWritable whether the folder really refuses writes, and otherwise use GTEST_SKIP with a message instead of passing quietly. The skip comes just before the last two checks, so the earlier checks still run for root. The original permissions are restored before the result is judged, because the temporary folder could not be emptied without them. QFile and QFileInfo get their own includes.

Take an implementation that opens f.txt for writing, empties it and then reports failure. The present lines accept it, because they compare the content with "second" only after a successful write. With the new lines, the attempt to write "third" must return false and the file must still read "second", so an empty file fails the comparison. Likewise, an implementation that creates the folder no and then gives up returns false and passes today, whereas the new existence check on no catches it.

@@ -10,6 +10,8 @@
 
 #include "TestSupport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
@@ -169,6 +171,20 @@
     EXPECT_EQ(qvtest::ReadFile(path), QByteArray("second"));
     // The parent folders do not exist. The write must report failure and not create them.
     EXPECT_FALSE(WriteFileAtomic(dir.filePath(QStringLiteral("no/such/folder/f.txt")), "x"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+
+    // Without write permission on the folder no new file can be made beside the old one, so the
+    // write fails while there is an old file to lose.
+    const QFileDevice::Permissions oldPermissions = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool refusesWrites = !QFileInfo(dir.path()).isWritable();
+    const bool written = WriteFileAtomic(path, "third");
+    // Restored before the result is judged, or the temporary folder could not be removed.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), oldPermissions));
+    if (!refusesWrites)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_FALSE(written);
+    EXPECT_EQ(qvtest::ReadFile(path), QByteArray("second"));
 }
 
 } // namespace
